The three estimates and the six switches of a monthly report run are tied together only by position and by repeated lists. Reading the presets, checking the fields, filling the run and writing LIMITS.INI each spell out their own order. A swapped line would put a value under the wrong key or message, and the compiler would not notice. Please have this file state in one place what belongs to each estimate and each switch, and let reading, checking and creating follow it. Presets, messages, run values, stored keys and the order of writing must stay as they are.

The three estimates of a report run have no description of their own in this code. They exist as positions 0, 1 and 2, and each step repeats what a position means. Berichtsvorgaben_lesen fills v.Schaetzwerte with Nachtzufluss, Geschaetzte_Werte(2) and Geschaetzte_Werte(3). Schaetzwerte_pruefen builds an array p with three checks in the same order. Bericht_erstellen builds an array ziele with three pointers into the run, and a loop there derives the key number from its counter.

All of these lists have to agree, and nothing enforces it. The two TW estimates are both double, both are checked by Nicht_negativ, and both are read through the same kind of key. If somebody swaps the second and third entry of ziele, the code still compiles and the minimal inflow lands in TW_Zulauf_Tag. The user would see a plausible report with wrong numbers, which is a bad way to discover a slip.

The switches have the same weakness in a milder form. Berichtsvorgaben_lesen initialises v.Schalter with six unnamed values, two from LIMITS.INI and four from the run, so their meaning depends on the declaration order of Berichtsschalter. Bericht_erstellen then copies the six members back one by one. All of them are bool, so a transposition in the first list would again go unnoticed, and a seventh switch would have to be remembered in both functions.

I want one table row per estimate and one per switch, with the functions looping over the rows. An estimate row holds the member of Berichtslauf that receives the number, the key its preset is read from, an optional second key, and the function that checks the typed text. A switch row pairs the member of Berichtslauf with the member of Berichtsschalter and points to a BoolSchluessel when the preset comes from LIMITS.INI. Pointers to members fit here because both structs are plain aggregates with public members.

I considered only naming the positions, with an enum for 0, 1 and 2. That would make single accesses easier to read, but the separate lists would remain, and they are the actual problem. Changing Berichtslauf or Schaetzfelder themselves would go further, yet the dialog window, the command line run and the tests all pass these types today. The tables can stay private to this file, so the callers keep the same signatures and types.

The night inflow is the irregular estimate. Its preset is read from Nachtzufluss, but creating a report writes the text both to Geschaetzte_Werte(1) and to Nachtzufluss. The other two are read from and written to the same key. I express this with the optional second key, called Kopie, which is set only for the night inflow. The exception is then a property of its row instead of a separate statement about index 0 at the end of Bericht_erstellen.

The order of writing needs care. Today Bericht_erstellen goes through Geschaetzte_Werte(1), (2) and (3), then the extraneous-water switch, then Nachtzufluss. Each write reaches the disk at once, and a key that is still missing is probably placed according to when it is written, so a different sequence could change the layout of the file. I therefore keep two passes. The first writes the Kopie key where there is one and the preset key otherwise. The second runs after the switch and writes the preset key only for rows that have a Kopie.

It would be simpler to let the second pass write every preset key, since aendern skips a value that is already stored. That holds only while writing succeeds. If the file cannot be written, aendern would find the old text again and try a second time for the two TW estimates, and the user could get additional error messages. Restricting the second pass to rows with a Kopie keeps the same attempts as today.

The checks change slightly in how they run, but not in what the user sees. At present all three fields are checked before the loop looks for the first one without a Text. With the table, each field is checked when the loop reaches it, and the function returns at the first refusal. The check functions take a text and return a Dezimalpruefung, so skipping the later ones should have no effect. Take the fields "12.5", "abc" and "-1": under the present lines the message is "Fehlerhafte geschätzte Werte ! Dezimaltrenner ?" for the second field, and the negative third field is never mentioned. Under the new lines the same message appears, and the third field is simply not examined.

For accepted input the result is also the same. With "12.5", " 0 " and "2800", the checks give the texts "12,5", "0" and "2800". Both now and afterwards the run receives 12.5 in Nachtzufluss, 0 in TW_Zulauf_minimal and 2800 in TW_Zulauf_Tag. "12,5" is stored under Geschaetzte_Werte(1) and Nachtzufluss unless it is already there, and the two other texts go to Geschaetzte_Werte(2) and (3) under the same condition.

Two of the switches need to be looked at separately. Fremdwasser_automatisch and Gesamtzulauf_hochrechnen both have a key, so their rows point to Fremdwasserberechnung_1 and Gesamtzulauf_hochrechnen in the limits namespace. Only the first is handed to the run while reading, and only the first is written back. I leave these two statements explicit, because a flag in the table that is true for a single row would hide the rule rather than explain it. The remaining four rows carry a null pointer, which means that the preset is taken from the run.

The estimate table cannot be a compile-time constant, because its keys hold std::string members and Geschaetzte_Werte is a function that returns a key by value. I put it into a function with a static local, so it is built on first use and does not depend on the initialisation order of other files. Its size comes from Schaetzfelder, which makes a surplus row a compile error. The switch table holds only member pointers and addresses of keys with static storage, so it can be constexpr.

The wording of the messages moves along with the checks. The two TW estimates share the text for unreadable input and differ only in their names, "Der minimale TW-Zulauf" and "Der Tages-TW-Zulauf". A small helper keeps the shared text in one place, and each row supplies its name through a lambda without captures, which converts to the function pointer in the row. The night inflow row uses Nachtzufluss_pruefen directly, as the present array does.

Tests should pin down the mapping, because this is what a wrong row would break. Three clearly different estimates should arrive in the three run members and under the matching keys, with the first one under both of its keys. For the switches, setting one at a time and checking all six in the run would expose any crossed pair, and the same can be done for the presets. It is also worth checking that the first refused field alone produces a message and stores nothing, and that a run on an empty file writes its keys in today's order.

@@ -17,11 +17,58 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tavona::monat {
 namespace {
 
 namespace li = limits_ini;
+
+// What belongs to one estimate of the run.
+struct Schaetzgroesse {
+    double Berichtslauf::*Ziel;
+    DezimalSchluessel Vorgabe;              // the preset of the field is read from here
+    std::optional<DezimalSchluessel> Kopie; // a second key that is only written
+    Dezimalpruefung (*Pruefung)(std::string_view);
+};
+using Schaetztabelle = std::array<Schaetzgroesse, std::tuple_size<Schaetzfelder>::value>;
+
+Dezimalpruefung Zulauf_pruefen(std::string_view text, const std::string& was) {
+    return Nicht_negativ(text, "Fehlerhafte geschätzte Werte ! Dezimaltrenner ?", was);
+}
+
+// The estimates in the order of Schaetzfelder.
+const Schaetztabelle& Schaetzgroessen() {
+    static const Schaetztabelle groessen = {{
+        {&Berichtslauf::Nachtzufluss, li::Nachtzufluss, li::Geschaetzte_Werte(1),
+         &Nachtzufluss_pruefen},
+        {&Berichtslauf::TW_Zulauf_minimal, li::Geschaetzte_Werte(2), std::nullopt,
+         [](std::string_view text) { return Zulauf_pruefen(text, "Der minimale TW-Zulauf"); }},
+        {&Berichtslauf::TW_Zulauf_Tag, li::Geschaetzte_Werte(3), std::nullopt,
+         [](std::string_view text) { return Zulauf_pruefen(text, "Der Tages-TW-Zulauf"); }},
+    }};
+    return groessen;
+}
+
+// One switch in the run and in the dialog. Its preset comes from the key in LIMITS.INI, or from
+// the run when there is no key.
+struct Schalterpaar {
+    bool Berichtslauf::*Lauf;
+    bool Berichtsschalter::*Dialog;
+    const BoolSchluessel* Schluessel;
+};
+
+constexpr Schalterpaar kSchalterpaare[] = {
+    {&Berichtslauf::Fremdwasser_automatisch, &Berichtsschalter::Fremdwasser_automatisch,
+     &li::Fremdwasserberechnung_1},
+    {&Berichtslauf::Gesamtzulauf_hochrechnen, &Berichtsschalter::Gesamtzulauf_hochrechnen,
+     &li::Gesamtzulauf_hochrechnen},
+    {&Berichtslauf::Berichte_speichern, &Berichtsschalter::Berichte_speichern, nullptr},
+    {&Berichtslauf::Uebersicht_bei_vorhandenen, &Berichtsschalter::Uebersicht_bei_vorhandenen,
+     nullptr},
+    {&Berichtslauf::TW_Tage_schaetzen, &Berichtsschalter::TW_Tage_schaetzen, nullptr},
+    {&Berichtslauf::Designer, &Berichtsschalter::Designer, nullptr},
+};
 
 int Jahr_von(double datum) {
     return Datum_dekodieren(datum).jahr;
@@ -40,19 +87,16 @@
 
 Berichtsvorgaben Berichtsvorgaben_lesen(const Einstellungsdatei& limits, Berichtslauf& lauf) {
     Berichtsvorgaben v;
-    const auto text = [&](const DezimalSchluessel& k) {
-        return limits.lese_text(k.sektion, k.name, k.vorgabe);
-    };
-    v.Schaetzwerte = {text(li::Nachtzufluss), text(li::Geschaetzte_Werte(2)),
-                      text(li::Geschaetzte_Werte(3))};
-    const auto& fw = li::Fremdwasserberechnung_1;
-    const auto& hoch = li::Gesamtzulauf_hochrechnen;
-    v.Schalter = {limits.lese_bool(fw.sektion, fw.name, fw.vorgabe),
-                  limits.lese_bool(hoch.sektion, hoch.name, hoch.vorgabe),
-                  lauf.Berichte_speichern,
-                  lauf.Uebersicht_bei_vorhandenen,
-                  lauf.TW_Tage_schaetzen,
-                  lauf.Designer};
+    const Schaetztabelle& groessen = Schaetzgroessen();
+    for (std::size_t i = 0; i < groessen.size(); ++i) {
+        const DezimalSchluessel& k = groessen[i].Vorgabe;
+        v.Schaetzwerte[i] = limits.lese_text(k.sektion, k.name, k.vorgabe);
+    }
+    for (const Schalterpaar& p : kSchalterpaare) {
+        const BoolSchluessel* k = p.Schluessel;
+        v.Schalter.*p.Dialog =
+            k ? limits.lese_bool(k->sektion, k->name, k->vorgabe) : lauf.*p.Lauf;
+    }
     // Reading also pushes the stored extraneous-water switch into the run, so the run matches
     // LIMITS.INI even when no report is started.
     lauf.Fremdwasser_automatisch = v.Schalter.Fremdwasser_automatisch;
@@ -88,19 +132,16 @@
 // stored or run before all of them are numbers of at least 0.
 std::optional<std::array<std::string, 3>> Schaetzwerte_pruefen(const Schaetzfelder& felder,
                                                                Dialoge& dialoge) {
-    const std::string unlesbar = "Fehlerhafte geschätzte Werte ! Dezimaltrenner ?";
-    // All three fields are checked up front, but only the message of the first refused one is
-    // shown.
-    const Dezimalpruefung p[3] = {Nachtzufluss_pruefen(felder[0]),
-                                  Nicht_negativ(felder[1], unlesbar, "Der minimale TW-Zulauf"),
-                                  Nicht_negativ(felder[2], unlesbar, "Der Tages-TW-Zulauf")};
+    const Schaetztabelle& groessen = Schaetzgroessen();
     std::array<std::string, 3> texte;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!p[i].Text) {
-            dialoge.meldung(p[i].Meldung);
+    // The first refused field ends the check, so only its message is shown.
+    for (std::size_t i = 0; i < groessen.size(); ++i) {
+        const Dezimalpruefung p = groessen[i].Pruefung(felder[i]);
+        if (!p.Text) {
+            dialoge.meldung(p.Meldung);
             return std::nullopt;
         }
-        texte[i] = *p[i].Text;
+        texte[i] = *p.Text;
     }
     return texte;
 }
@@ -110,12 +151,8 @@
                        Dialoge& dialoge) {
     // The switches go into the run before the month check, so they take effect even when no report
     // is started.
-    lauf.Fremdwasser_automatisch = s.Fremdwasser_automatisch;
-    lauf.Gesamtzulauf_hochrechnen = s.Gesamtzulauf_hochrechnen;
-    lauf.Berichte_speichern = s.Berichte_speichern;
-    lauf.Uebersicht_bei_vorhandenen = s.Uebersicht_bei_vorhandenen;
-    lauf.TW_Tage_schaetzen = s.TW_Tage_schaetzen;
-    lauf.Designer = s.Designer;
+    for (const Schalterpaar& p : kSchalterpaare)
+        lauf.*p.Lauf = s.*p.Dialog;
     // Without a selected month there is no run and no message.
     if (!monat)
         return false;
@@ -124,19 +161,24 @@
         return false;
     lauf.Monat = *monat;
     lauf.Jahr = jahr;
-    double* ziele[3] = {&lauf.Nachtzufluss, &lauf.TW_Zulauf_minimal, &lauf.TW_Zulauf_Tag};
-    for (int i = 1; i <= 3; ++i) {
-        const std::string& text = (*texte)[std::size_t(i - 1)];
-        *ziele[i - 1] = *Zahl_umwandeln(text);
-        // The first estimate is written to Geschaetzte_Werte(1) here and to the Nachtzufluss key
-        // below, which is the one Berichtsvorgaben_lesen reads.
-        aendern(limits, li::Geschaetzte_Werte(i), text);
+    const Schaetztabelle& groessen = Schaetzgroessen();
+    for (std::size_t i = 0; i < groessen.size(); ++i) {
+        const Schaetzgroesse& g = groessen[i];
+        const std::string& text = (*texte)[i];
+        lauf.*g.Ziel = *Zahl_umwandeln(text);
+        // An estimate with a copy has only the copy written here; its preset key, the one
+        // Berichtsvorgaben_lesen reads, follows after the switch.
+        aendern(limits, g.Kopie ? *g.Kopie : g.Vorgabe, text);
     }
     const auto& fw = li::Fremdwasserberechnung_1;
     // Like the texts, the switch is written only when it differs from the stored value.
     if (limits.lese_bool(fw.sektion, fw.name, fw.vorgabe) != s.Fremdwasser_automatisch)
         limits.schreibe(fw, s.Fremdwasser_automatisch);
-    aendern(limits, li::Nachtzufluss, (*texte)[0]);
+    // Only the estimates with a copy: the others already have their preset key written above.
+    for (std::size_t i = 0; i < groessen.size(); ++i) {
+        if (groessen[i].Kopie)
+            aendern(limits, groessen[i].Vorgabe, (*texte)[i]);
+    }
     return true;
 }
 
